`TIniData::WriteInteger` takes the row for editing and posts it even when the setting already holds the value, so saving an unchanged setting still locks and rewrites the record. When filling a row fails, it returns false but still posts the part-filled row.

A write should reach the table only when it has a complete, different value to store. If the table, including what other programs have stored since it was opened, already holds that text, the result should be true with the row left alone. A row that cannot be filled should be discarded, still giving false.

`WriteInteger` looks for the row, puts it in the edit state when it exists or appends one when it does not, sets `Data` to the decimal text of the value, and then calls `PostTableGuarded`. The text already in the row is never compared with the new text. The post sits after the try block and runs whatever happened inside it.

The first consequence is that saving an unchanged setting costs as much as saving a new one. By the contract of `Dataset`, `edit()` re-reads the table and holds the record against other editors, and `post()` is on disk when it returns. The sketch code writes the roof type back through `IniDataWriteInteger` and reads it through `IniDataReadInteger`, so writing back a value that was only read is probably common. Such a write can also fail, with an error box, merely because another user holds the record at that moment, although there is nothing to store.

The second consequence concerns failure. If a field cannot be set, the catch block only sets `written` to false. Control then reaches `PostTableGuarded` with the edit or insert still pending, so the caller is told that nothing was written while a row with some of its fields may go into the table. Both problems have one cause: the function posts without asking whether it has a complete new value to post.

Take group "RoofType2", item "41" and value 3, with a row whose `Data` is already "3". The present code finds the row, enters the edit state, sets "3" over "3", posts and returns true. With the change, the function finds the same text in the table and returns true before any edit begins. If `Data` is "2" instead, the comparison fails and the row goes through edit, assignment and post as it does now.

For the failure, take a table that lacks the `Data` field and a setting with no row yet. `AppendTableGuarded` starts a row, `Group` and `Item` are filled, and `fieldByName("Data")` raises because there is no such field. Today the result is false, but the row holding only its key is passed to the post. With the change the result is still false, and the pending row is cancelled.

The comparison must not rely on what the dataset read when it was opened. Suppose a `TIniData` has been open for a while, its reading says "3", and another program has since stored "5". If I am asked to write 3 and trust the old reading, I skip the write and leave 5 in place, which is a lost update that the present code does not have. So I call `refresh()` first and then look for the key again, because the record under the cursor may have moved or gone.

The refresh has a welcome side effect on the append path. If another program has added the same setting since the table was opened, the fresh reading contains that row, so it is edited. With an old reading the search misses it, and the append ends in a duplicate key, which a keyed table refuses. I want the task to state that a write goes by what the table holds now, since a caller with a long-lived object can notice the difference.

A refresh can fail, for instance when the file has been replaced by another one. The helper catches `platform::Error` and answers false, meaning only that the value is not known to be there. The normal path then runs, and its guarded steps show the fault in their usual box. If I put the refresh in the main try block instead, the same fault would end as a silent false, which is worse for the user than what happens today.

I compare text, not numbers. `StrToInt` reads hexadecimal after "$", so "$3" and "3" are the same integer, but today a write of 3 replaces "$3" with "3". Comparing against the result of `IntToStr` keeps that: only a row that already has exactly the text this function would store is left alone. A null `Data` reads as the empty text, which never equals the text of an integer, so such a row is still filled.

The early return comes before the final post, so an unchanged setting does not reach `PostTableGuarded` at all. I make the check only while the dataset is not editing. `table()` gives callers the dataset itself, so one of them could have a change pending when it calls `WriteInteger`. Refreshing in that state would be wrong, and returning early would skip the post that such a change gets now, so in that case the function goes on as before.

The same concern shapes the cancel. Cancelling whenever `written` is false would throw away a change that the caller had begun, and it would also call cancel on a table that was never opened. I therefore record in `begun` that this call itself got the row into the edit or insert state, and set it only after the guarded step has succeeded. If `EditTableGuarded` or `AppendTableGuarded` fails, `begun` stays false and the code reaches the post exactly as it does today.

For the cancel I use `CancelTableGuarded`, in keeping with the other steps, and raise through `raiseReported()` if it fails. It stands outside the try block beside the post, so its error is not swallowed. A failed cancel leaves the half-filled row pending, and a plain false would hide that from a caller who is about to close the table. `IniDataWriteInteger` turns the raised error into false, so its own contract holds. A failed post keeps its present handling: it raises, and the change stays pending.

I also considered doing the comparison in `IniDataWriteInteger`, by reading the value before writing it. That would cover only the one-shot function, and an integer read with a default cannot tell a missing setting from one that holds the default. Inside `WriteInteger` the check serves both ways in, and no signature changes. The one-shot function needs only a comment saying that true also covers a value that was already there.

Tests should write the same value twice and check that the second call gives true even while another `Dataset` has that row in edit, because this shows that no lock is taken. A second case should open two `TIniData` objects on one folder, store 5 through one and then write 3 through the other, which last read 3, and expect 3 in the table. A third should use a table without `Data` and check that the result is false, that the record count is unchanged and that the dataset is no longer editing.

@@ -4,6 +4,9 @@
  * read or written until Open. The two free functions wrap the whole sequence of construct, open,
  * access and close for a single integer, and turn a raised platform::Error into false or the
  * default.
+ *
+ * A write reaches the table only as a complete row with a new value: a value the table holds
+ * already is left alone, and a row that cannot be filled is cancelled.
  */
 #include "core/IniData.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::string_view IniDataTableName = "INIData.db";
+
+// Whether the table holds the setting with exactly this text in Data. The table is read anew
+// first: a value another program has replaced since Open must not pass for one still stored.
+// False also when the table cannot be read; the caller then goes on to write, and the guarded
+// steps report the fault. Only for a table that is open and has no change pending.
+bool holdsData(db::Dataset &table, std::string_view group, std::string_view item, std::string_view data)
+{
+    try {
+        table.refresh();
+        return table.findKey({group, item}) && table.fieldByName("Data").asString() == data;
+    } catch (const platform::Error &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,28 +84,46 @@
     return m_table->findKey({group, item});
 }
 
-// Updates the setting's row or appends a new one. A platform::Error while finding or filling the
-// row ends as false, but a failed post is raised, since it lies outside the try block.
+// Updates the setting's row or appends a new one, unless the table holds the value already: then
+// no record is locked or written and the result is true. The comparison is by text, so "$3" is
+// still replaced by "3". A platform::Error while finding or filling the row ends as false, and a
+// row this call began is cancelled. A failed post or cancel is raised, since both lie outside the
+// try block.
 bool TIniData::WriteInteger(std::string_view group, std::string_view item, int value)
 {
+    const std::string data = text::IntToStr(value);
+    // Set once this call has the row in the edit or insert state; a change the caller had pending
+    // before is not this call's to cancel.
+    bool begun = false;
     bool written = false;
     if (m_table->isActive()) {
+        // With a change pending the table must not be read anew, and the post below is still due.
+        if (!m_table->isEditing() && holdsData(*m_table, group, item, data))
+            return true;
         try {
             if (findSetting(group, item)) {
                 if (EditTableGuarded(m_table.get(), GeneralDatabaseException))
                     raiseReported();
+                begun = true;
             } else {
                 if (AppendTableGuarded(m_table.get(), GeneralDatabaseException))
                     raiseReported();
+                begun = true;
                 // Only a new row needs its key fields; a found row already holds them.
                 m_table->fieldByName("Group").setAsString(group);
                 m_table->fieldByName("Item").setAsString(item);
             }
-            m_table->fieldByName("Data").setAsString(text::IntToStr(value));
+            m_table->fieldByName("Data").setAsString(data);
             written = true;
         } catch (const platform::Error &) {
             written = false;
         }
+    }
+    // A row begun here but not filled must not be posted, now or by a later Close.
+    if (begun && !written) {
+        if (CancelTableGuarded(m_table.get(), GeneralDatabaseException))
+            raiseReported();
+        return false;
     }
     if (PostTableGuarded(m_table.get(), GeneralDatabaseException))
         raiseReported();
@@ -124,6 +159,7 @@
     try {
         TIniData settings(folder);
         settings.Open();
+        // True as well when the table holds the value already and nothing had to be written.
         const bool written = settings.WriteInteger(group, item, value);
         // Closed here and not left to the destructor, which swallows errors: a failed close must
         // make the result false.
